When the configured column list of the supplier search names a column more than once, the search repeats it: the select carries the same field again and the grid gets the column again. CODFORNEC is selected twice even when the list names it a single time. A repeated name should count once, at its first position, in both the select and the grid columns. The origin of the columns taken from Cidades and TipoFor is also spread over several branches, and should be stated in one spot. Lists without repetitions must keep giving exactly the same statement and columns.

MontaConsultaFornece receives the configured list as text, with names separated by '#'. It upper-cases the text, cuts it at each '#', trims each piece and keeps those that pass NomeDeColuna. Every accepted name goes into two vectors: c.colunas, which holds the grid's columns, and the local nomes, which feeds the select. Neither push_back asks whether the name is already there, so whatever the configuration repeats, the result repeats too.

CODFORNEC shows the problem even with a clean list. The local nomes starts with CODFORNEC, because the search window reads it from the chosen row whatever is configured. If the list also names CODFORNEC, which is legitimate because that is how it becomes a grid column, the loop appends it again and the select holds the field twice. The existing comment explains why the column is always selected, but the code does not handle the overlap between the two reasons for selecting it.

Take "NOME#CODFORNEC#NOME" as input. Today nomes becomes CODFORNEC, NOME, CODFORNEC, NOME, so baseSql is "select Fornece.CODFORNEC,Fornece.NOME,Fornece.CODFORNEC,Fornece.NOME from Fornece " and c.colunas is NOME, CODFORNEC, NOME. With the new code c.colunas is NOME, CODFORNEC, and baseSql is "select Fornece.CODFORNEC,Fornece.NOME from Fornece ". The select still begins with CODFORNEC, while the grid order follows the first appearance of each name in the list.

I considered leaving the duplicates in the select, since a statement may name a field twice. However, two output columns with the same name make a lookup by field name ambiguous, and the data layer probably has to pick one of them or rename the other. The duplicated grid column is of no use to the clerk either. Dropping the repetition where the list is read solves both, because the select can then be built from the same vector that describes the grid.

That removes the need for nomes. Once c.colunas holds distinct names, the select is CODFORNEC followed by every configured column except CODFORNEC. I start lista with the qualified CODFORNEC and skip that name in the loop. The list then never starts empty, so the check that decides whether to write a comma goes away as well. An empty configured list still yields CODFORNEC alone and an empty c.colunas, as the comment about a row with an empty list promises.

The second awkwardness is where the knowledge about joined columns lives. CIDADE and its table prefix sit in one branch, a flag called cidade records that it was seen, and the join text sits further down behind that flag. DESCTIPO repeats the pattern with tipo. Adding another column from a joined table would mean touching all of those spots and keeping them in agreement. Since I am rewriting how the list is assembled anyway, I prefer a small table, kColunasDeFora, whose rows hold the column, its table and its join.

ColunaQualificada looks a name up in that table and falls back to the Fornece prefix, which is what the final else does now. The joins are then written by walking the same table and asking whether c.colunas contains each column. Walking the table rather than the configured names matters, because today the Cidades join always comes before the TipoFor join, whatever order the list uses. The rows are in that order, and the join texts keep their exact spacing, so the statement does not move by a character.

For example, "desctipo#cidade" gives a select of Fornece.CODFORNEC, TipoFor.DESCTIPO and Cidades.CIDADE, followed by the Cidades join and then the TipoFor join. Both the present code and the new code produce that text, and c.colunas is DESCTIPO, CIDADE either way. The table assumes one joined column per table. If a second column from Cidades ever appears, the join loop would have to avoid writing the same join twice, so I say this in the comment above the table instead of building for a case that does not exist.

For the cutting itself, plat::SplitString does what the hand-written find loop does. It keeps empty pieces and returns nothing for an empty text, and it returns the last piece without needing a '#' after it. The code that appends a '#' can therefore go, along with its comment. A trailing '#' only adds an empty piece, which NomeDeColuna rejects. Upper-casing still happens before the check, which expects upper-cased input, and also before the comparison, so "Nome#NOME" counts as one column.

The signature of MontaConsultaFornece and the fields of TConsultaFornece stay as they are. The search window passes the configured text when there is a row and nothing otherwise, and the branch for a missing configuration is not involved. Existing tests use "nome#cidade" and "DESCTIPO# NOME ;DROP#", neither of which repeats an accepted name, so they should see the same result. The only extra include is the standard algorithm header for std::find, and the comment at the top of the file should mention that each column is selected once.

A test should pin the repeated list above, checking both baseSql and c.colunas, and a list that names CODFORNEC a single time, since that is the less obvious duplicate. Another case worth having is "CIDADE#cidade", which must give one Cidades.CIDADE and one join. Finally, I would compare the full text for "desctipo#cidade", so that the join order cannot change unnoticed if someone reorders the table.

@@ -1,11 +1,13 @@
 /*
  * Builds the statement text and parameter list of the supplier and manufacturer searches without
  * touching a database. MontaConsultaFornece turns the configured column list into a select with
- * just the joins those columns need, and its baseSql is the text MontaSqlPesqFornece extends with
- * the condition and the order. Typed text is put in `parametros`, so the caller has to bind every
- * pair by name before opening the statement.
+ * each column once and just the joins those columns need, and its baseSql is the text that
+ * MontaSqlPesqFornece extends with the condition and the order. Typed text is put in
+ * `parametros`, so the caller has to bind every pair by name before opening the statement.
  */
 #include "backoffice/lookups/pesqfornecesql.h"
+
+#include <algorithm>
 
 #include "platform/db/nomemaiusculo.h"
 #include "platform/text/text.h"
@@ -21,6 +23,40 @@
     return true;
 }
 
+// A column that is not in Fornece: the table that has it and the join that brings the table in.
+struct TColunaDeFora {
+    const char* coluna;
+    const char* tabela;
+    const char* juncao;
+};
+
+// The joins enter the statement in this order, whatever the order of the configured names. One
+// column per table: a second one from the same table would write its join twice.
+const TColunaDeFora kColunasDeFora[] = {
+    {"CIDADE", "Cidades", " left join Cidades on Cidades.CodCidade = Fornece.CodCidade "},
+    {"DESCTIPO", "TipoFor", " left join TipoFor on TipoFor.CodTipo   = Fornece.CodTipo   "},
+};
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+    return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+std::string ColunaQualificada(const std::string& nome) {
+    for (const auto& f : kColunasDeFora)
+        if (nome == f.coluna) return std::string(f.tabela) + "." + nome;
+    return "Fornece." + nome;
+}
+
+// The valid names of a '#'-separated list, upper-cased; a repeated name keeps its first position.
+std::vector<std::string> ColunasConfiguradas(const std::string& campos) {
+    std::vector<std::string> colunas;
+    for (const auto& parte : plat::SplitString(plat::UpperCase(campos), "#")) {
+        std::string nome = plat::Trim(parte);
+        if (NomeDeColuna(nome) && !Contem(colunas, nome)) colunas.push_back(nome);
+    }
+    return colunas;
+}
+
 } // namespace
 
 TConsultaFornece MontaConsultaFornece(const std::optional<std::string>& campos) {
@@ -33,37 +69,15 @@
     // A row with an empty list still counts as configured: the select then holds CODFORNEC alone
     // and `colunas` stays empty.
     c.configurada = true;
-    std::string texto = plat::UpperCase(*campos);
-    // The loop below takes a name only when a '#' follows it, so "NOME#CIDADE" needs one at the
-    // end or CIDADE would be lost.
-    if (!texto.empty() && texto.back() != '#') texto += '#';
+    c.colunas = ColunasConfiguradas(*campos);
     // CODFORNEC is selected whatever is configured, because the search window reads it from the
     // chosen row; it becomes a grid column only when the list names it.
-    std::vector<std::string> nomes{"CODFORNEC"};
-    std::size_t inicio = 0;
-    for (std::size_t fim; (fim = texto.find('#', inicio)) != std::string::npos; inicio = fim + 1) {
-        std::string nome = plat::Trim(texto.substr(inicio, fim - inicio));
-        if (!NomeDeColuna(nome)) continue;
-        c.colunas.push_back(nome);
-        nomes.push_back(nome);
-    }
-    bool cidade = false, tipo = false;
-    std::string lista;
-    for (const auto& n : nomes) {
-        if (!lista.empty()) lista += ",";
-        if (n == "CIDADE") {
-            lista += "Cidades." + n;
-            cidade = true;
-        } else if (n == "DESCTIPO") {
-            lista += "TipoFor." + n;
-            tipo = true;
-        } else {
-            lista += "Fornece." + n;
-        }
-    }
+    std::string lista = ColunaQualificada("CODFORNEC");
+    for (const auto& n : c.colunas)
+        if (n != "CODFORNEC") lista += "," + ColunaQualificada(n);
     c.baseSql = "select " + lista + " from Fornece ";
-    if (cidade) c.baseSql += " left join Cidades on Cidades.CodCidade = Fornece.CodCidade ";
-    if (tipo) c.baseSql += " left join TipoFor on TipoFor.CodTipo   = Fornece.CodTipo   ";
+    for (const auto& f : kColunasDeFora)
+        if (Contem(c.colunas, f.coluna)) c.baseSql += f.juncao;
     return c;
 }
 
